The window-space box that `hit` checks first can reject a point that `HitTarget::contains` accepts. This happens when a target's transform has a translation far larger than the target's window coordinates, or is close to singular. A point on the seam between two neighbours can then miss both and fall through to whatever lies below. The box should leave room for the rounding such transforms cause, so that the exact test decides there. Targets that can't be hit at any point, because of a singular transform or an opaque clip, should also stop being candidates. Other hits should stay as they are.

`hit` tries each candidate's `reach` box first and calls `contains` only when the point is inside it. That is safe only if the box holds every point that `contains` would accept. `reach_of` promises this in its comment, but the margin it adds is `scale * 1e-5f`, where `scale` is the largest finite coordinate of the finished box, or 1 if that is larger. The finished box doesn't show how large the numbers were that went into it, and those are what decide the rounding error.

A pure translation already shows the problem. Take a shape whose x range is 1000000 to 1000010 and whose y range is 0 to 10, with a transform that translates by -1000000 in x. The corners map to a window box from 0 to 10 on both axes, so `scale` is 10 and the margin is 0.0001. The point (-0.02, 5) is therefore rejected by the box.

The exact test gives another answer for that point. It applies the inverse, which adds 1000000 to x and should give 999999.98. Floats near one million are 0.0625 apart, so the result rounds to 1000000, and the half-open rectangle includes its left edge. A neighbour with an x range of 999990 to 1000000 excludes the same value, because its right edge is outside. So neither of the two is hit, although `contains` assigns the point to exactly one of them.

The second source of error is the inverse itself. `inverse()` divides by `a * d - b * c`, and when the two products nearly cancel, a small rounding error in them becomes a large relative error in every coefficient. The same is true of strong shear, where the determinant is harmless but the terms of the round trip cancel. A fixed share of the box size takes neither into account.

So the margin needs two inputs: the largest number involved, and a factor for how much the round trip through the map amplifies rounding. For the first, I start `scale` from the absolute translation components as well as the corner coordinates. For the second, I multiply the magnitudes of the matrix and its inverse: `|ad| + |bc|` plus twice the larger of `|ac|` and `|bd|`, divided by the absolute determinant. This is 1 for any scale or translation and 2 for a rotation by 45 degrees, so ordinary transforms keep a tight box unless they carry a large translation.

In the translation example the factor is 1 and `scale` becomes 1000000, so the margin is 10 and the x range of the box runs from about -10 to 20. The point at -0.02 gets through and `contains` accepts it. A margin of ten pixels looks generous for such a small target, but the box is only the first check. Its whole cost is a few extra exact tests near that target, and it can't produce a false hit.

For a nearly singular map the estimate itself stops being reliable. With `a`, `b` and `c` at 1 and `d` at 1.001, the factor is already about 4000 and the share about 0.04. From a share of 0.1 on I return `kEverywhere`, which is what the function already does when the box contains a NaN. Writing the comparison as `!(share < kMostRounding)` sends a NaN share the same way.

The corner loop has a related gap. `std::min` and `std::max`, called as they are here, keep their first argument when the second is NaN, so a NaN in any corner after the first disappears before the later `isnan` check sees it. Checking each corner inside the loop fixes that. The later check still matters for shapes without a transform, whose rectangle goes straight into the box.

`clip_bound` has to move too. Today it is intersected before the margin is computed, so a small bound can shrink `scale` and hide how large the corners were. `contains` compares the untouched point with `clip_bound`, so no rounding comes in there and the bound needs no margin. Intersecting after the padding is therefore both correct and tighter. The comparison in `hit` is closed, so it still accepts everything the half-open bound accepts.

The other half of the work is targets that `contains` always rejects. A shape flattened by `Transform::scale(1, 0)` has determinant 0, yet today it gets a thin box and a place in `hit_order_`, and points on that line run the exact test for nothing. An `Opaque` clip has the same effect. `reach_of` can return an empty optional for these, and also when the box and the bound don't overlap, and `rebuild` then leaves the target out. It stays in `targets_`, so `find` and `scroll_chain` probably don't notice any difference.

I considered two alternatives. Dropping the box test for every transformed target would be simple, but it would give up the cheap rejection for a whole panned or zoomed canvas. Folding the window box of each transformed clip into the reach would tighten it further, but it needs an inverse per clip and target on every rebuild, and `clip_bound` already gives a window-space limit. Neither is needed to make the two tests agree.

A test should pin the far translation with both neighbours and the point at -0.02, expecting the target that starts at 1000000. It should also compare `hit` with a plain walk that calls `contains` on each target, using random transforms that include large translations, strong shear and small determinants. The flattened and opaque cases must still give no hit, and a target beneath them must still be found.

@@ -13,7 +13,8 @@
   }
   Vec2 local = point;
   if (transform) {
-    // A singular map (a node scaled to nothing) or a broken one is never hit.
+    // A singular map (a node scaled to nothing) or a broken one is never hit; `never_hit`
+    // below has to agree.
     const std::optional<Transform> back = transform->inverse();
     if (!back) return false;
     local = back->apply(point);
@@ -24,32 +25,68 @@
 
 namespace {
 
-// The window-space box around everything a target covers, a little larger than exact so that
-// rounding in the forward map never rejects a point the exact test would take.
-Rect reach_of(const HitTarget& t) {
+// How far rounding may move a point on its way through a map and back, as a share of the
+// largest number involved: more than a hundred float roundings, since the steps add up.
+constexpr float kRounding = 1e-5f;
+// From this share on the estimate is too rough to build a box on.
+constexpr float kMostRounding = 0.1f;
+
+// Whether `contains` turns down every point, whatever the shape.
+bool never_hit(const HitTarget& t) {
+  if (t.transform && !t.transform->inverse()) return true;
+  return std::any_of(t.clips.begin(), t.clips.end(),
+                     [](const HitClip& clip) { return clip.kind == HitClipKind::Opaque; });
+}
+
+// How much the round trip through a map and its inverse magnifies rounding: the largest sums
+// in the product of both matrices, taken without signs. 1 for scales and translations, and
+// without limit as the map gets close to a singular one.
+float rounding_gain(const Transform& t) {
+  const float straight = std::abs(t.a * t.d) + std::abs(t.b * t.c);
+  const float crossed = 2 * std::max(std::abs(t.a * t.c), std::abs(t.b * t.d));
+  return (straight + crossed) / std::abs(t.a * t.d - t.b * t.c);
+}
+
+// The window-space box around everything a target covers, larger than exact by what rounding
+// may cost, so that it does not reject a point the exact test would take. None when no point
+// can hit the target.
+std::optional<Rect> reach_of(const HitTarget& t) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr Rect kEverywhere{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+  if (never_hit(t)) return std::nullopt;
   Rect box = t.shape.rect;
+  // The largest number that goes into the box, and the share of it that rounding may cost.
+  float scale = 1;
+  float share = kRounding;
   if (t.transform) {
+    share *= rounding_gain(*t.transform);
+    // Nearly singular, or NaN: let the exact test decide.
+    if (!(share < kMostRounding)) return kEverywhere;
+    // A large translation may cancel out in the corners, but its rounding stays.
+    scale = std::max({scale, std::abs(t.transform->e), std::abs(t.transform->f)});
     const Vec2 corners[4] = {
         t.transform->apply(box.min), t.transform->apply({box.max.x, box.min.y}),
         t.transform->apply(box.max), t.transform->apply({box.min.x, box.max.y})};
     box = {corners[0], corners[0]};
     for (const Vec2& c : corners) {
+      // std::min and std::max would pass over a NaN here.
+      if (std::isnan(c.x) || std::isnan(c.y)) return kEverywhere;
       box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
       box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
     }
   }
-  if (t.clip_bound) box = box.intersect(*t.clip_bound);
   const float values[4] = {box.min.x, box.min.y, box.max.x, box.max.y};
-  float scale = 1;
   for (float v : values) {
     // Nothing to gain from a broken box: let the exact test decide.
     if (std::isnan(v)) return kEverywhere;
     if (std::isfinite(v)) scale = std::max(scale, std::abs(v));
   }
-  const float pad = scale * 1e-5f;
-  return {{box.min.x - pad, box.min.y - pad}, {box.max.x + pad, box.max.y + pad}};
+  const float pad = scale * share;
+  box = {{box.min.x - pad, box.min.y - pad}, {box.max.x + pad, box.max.y + pad}};
+  // The exact test compares the point itself with the bound: no rounding, so no margin.
+  if (t.clip_bound) box = box.intersect(*t.clip_bound);
+  if (!(box.min.x <= box.max.x && box.min.y <= box.max.y)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -72,8 +109,10 @@
     if ((used >> layer & 1u) == 0) continue;
     for (std::size_t i = targets_.size(); i-- > 0;) {
       const HitTarget& t = targets_[i];
-      if (t.layer == layer && t.senses.takes_pointer()) {
-        hit_order_.push_back({reach_of(t), static_cast<std::uint32_t>(i)});
+      if (t.layer != layer || !t.senses.takes_pointer()) continue;
+      // A target that no point can hit is left out, so `hit` never has to look at it.
+      if (const std::optional<Rect> reach = reach_of(t)) {
+        hit_order_.push_back({*reach, static_cast<std::uint32_t>(i)});
       }
     }
   }
